The tests for SIGTERM and SIGHUP send the signal at one moment only, while the PNG is being written. Stopping a run while its image is still being decoded is a different situation, and no signal test covers it. Please cover both signals during decoding as well. As now, the earlier output file must survive, no other file may appear in the output folder and the window must close. The tests should also show which stage the run had reached when it stopped, and that the display was back in its idle state before the window went.

StopsTheRunAndCloses is the shared body of the two signal tests, and its only parameter is the signal. The moment at which the signal arrives is fixed at 66 + 10, that is, poll 76 after the file has been chosen. The comment there says this falls during the PNG write. TermStopsTheRunAndCloses and HangUpStopsTheRunAndCloses therefore exercise the same stage of the run, and neither says anything about a signal that arrives while tokens are still being decoded.

That gap matters because the handler itself does very little. According to the platform's declaration, it sets a flag that the next look at the message queue turns into a close request. Something in the run must look at the queue for the signal to have any effect, and the decoder and the PNG writer each have to do so on their own. A decoder that stopped serving the queue, or that ignored the answer, would probably still pass both present tests, because by poll 76 it has finished its work.

The simplest remedy is to let the shared body take the stage as a second argument. The source has 65 tokens, so poll 1 announces the output path, polls 2 to 66 come before the tokens, and poll 67 announces the path again before the rows are written. I pick poll 10 for decoding, which comes before the ninth token and leaves most of the image undone. The writing stage keeps 66 + 10, so the two existing cases send their signal exactly when they do today.

A different poll number alone would make a weak test. The present checks look for no message boxes, a file bar of {0, 1, 0}, unchanged bytes in long.png, a folder holding just that file and a destroyed dialog. All of these hold equally for a run stopped in decoding and for one stopped during the write. If the signal raised at poll 10 were acted on only once the rows were being written, the decoding case would pass without having shown anything about decoding.

The history of the output path row can tell the two stages apart, since the PNG writer announces its file a second time just before it writes. I therefore keep the poll and the expected number of announcements together in one small struct, Stage, so that a caller cannot pair the wrong two values. For SIGTERM at poll 10, the history must hold long.png's path once. For SIGTERM at poll 76, it must hold that path twice. A late stop in the decoding case would give two entries where one is expected, and the test would fail.

I considered writing separate bodies for decoding and writing, but they would repeat the source, the earlier file, the PNG mode and the restoring of the signal's default action. Switching the decoding case to BMP output would also be a step back: the file would then no longer be long.png, and the earlier file would not be at risk. Keeping the same setup means that only the moment of the signal differs.

The body gains a few more checks that apply to both stages. The image bar must read {0, 1, 0} like the file bar, the status must show the prompt again, and the Convert button must be enabled. These are the marks of a run that has unwound before its window is destroyed, which the destroyed flag alone does not prove. An ordinary close request during a run should leave the same state, and the signal becomes just such a request.

One point needs care when all the cases share a process. The body puts the default action back after each run, so each signal now has its handler installed a second time in a later test. The declaration says that PlatformCloseOnSignals installs the handlers unless the signals are ignored, so calling it again is probably enough, but it is worth confirming by running the whole group in one process. The existing test names stay, and the two decoding cases get names of their own, so a failure says at once which signal and which stage are affected.

@@ -736,9 +736,22 @@
 // no temporary file), and the window closes.
 class SignalRun : public Run {
 protected:
-    // Shared body for both signals. It sets up the same source, earlier file and PNG mode as the
-    // Abort test, so that the signal arrives at the same point of the write.
-    void StopsTheRunAndCloses(int signal) {
+    // A moment in the PNG run of SixtyFourTokenSource(): the poll at which the signal arrives, and
+    // how often the output path has been announced by then.
+    struct Stage {
+        long poll;
+        std::size_t announcements;
+    };
+    // Poll 1 announces the path and polls 2 to 65 come before the 64 tokens, so poll 10 falls into
+    // the decoding, with most of the image still to come.
+    static constexpr Stage kDecoding{10, 1};
+    // Poll 66 announces the path a second time and the rows follow: row 10, as in the Abort test
+    // above.
+    static constexpr Stage kWritingPng{66 + 10, 2};
+
+    // Shared body for both signals and both stages. It sets up the same source, earlier file and
+    // PNG mode as the Abort test, so that the polls fall at the same points of the run as there.
+    void StopsTheRunAndCloses(int signal, Stage stage) {
         WriteBytes(sources.File("long.g00"), SixtyFourTokenSource());
         ASSERT_TRUE(CreateDirectoryA(OutputFolder().c_str(), nullptr));
         const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -748,23 +761,34 @@
         PlatformCloseOnSignals();
         display.WhenIdle(HeadlessDisplay::Click(IDC_OUTPUT_PNG));
         Convert({"long.g00"});
-        // During the PNG write, as in the Abort test above.
-        display.AfterChoosing(66 + 10, HeadlessDisplay::Call([signal] { raise(signal); }));
+        display.AfterChoosing(stage.poll, HeadlessDisplay::Call([signal] { raise(signal); }));
         EXPECT_EQ(RunTool(), 0);  // closed by the signal: the script has no close
         // Signal handling belongs to the process and not to the fixture, so the default action is
         // put back before other tests run.
         std::signal(signal, SIG_DFL);
 
         EXPECT_TRUE(display.MessageBoxes().empty());
+        EXPECT_EQ(Bar(IDC_IMAGE_PROGRESS), (std::vector<int>{0, 1, 0}));
         EXPECT_EQ(Bar(IDC_FILE_PROGRESS), (std::vector<int>{0, 1, 0}));
+        // The second announcement belongs to the PNG write. A signal that was acted on too late
+        // would leave two entries where the decoding stage expects one.
+        EXPECT_EQ(Texts(IDC_DEST_PATH), std::vector<std::string>(stage.announcements, Output("long.png")));
+        // The idle display was set again, so the run unwound before the window went.
+        EXPECT_EQ(Text(IDC_STATUS), kPrompt8);
+        EXPECT_TRUE(Shown(IDC_CONVERT).enabled);
         EXPECT_EQ(ReadBytes(Output("long.png")), earlier);
         EXPECT_EQ(EntryNames(OutputFolder()), std::vector<std::string>{"long.png"});
         EXPECT_TRUE(display.Find(display.Dialog())->destroyed);
     }
 };
 
-TEST_F(SignalRun, TermStopsTheRunAndCloses) { StopsTheRunAndCloses(SIGTERM); }
-TEST_F(SignalRun, HangUpStopsTheRunAndCloses) { StopsTheRunAndCloses(SIGHUP); }
+TEST_F(SignalRun, TermStopsTheRunAndCloses) { StopsTheRunAndCloses(SIGTERM, kWritingPng); }
+TEST_F(SignalRun, HangUpStopsTheRunAndCloses) { StopsTheRunAndCloses(SIGHUP, kWritingPng); }
+
+// The decoder serves the message queue by itself, before every token, so a signal has to be noticed
+// there as well and not only between the rows of the PNG.
+TEST_F(SignalRun, TermWhileDecodingStopsTheRunAndCloses) { StopsTheRunAndCloses(SIGTERM, kDecoding); }
+TEST_F(SignalRun, HangUpWhileDecodingStopsTheRunAndCloses) { StopsTheRunAndCloses(SIGHUP, kDecoding); }
 
 }  // namespace
 
